The guest TLS block ignores part of the alignment its template asks for. The block always starts on a 64-byte boundary, so a template that needs more can get misaligned data and a misaligned thread pointer. A template that needs less than 8 can put the TCB words at an address that is not a multiple of 8. Both the data and the TCB should be properly aligned for any power-of-two alignment. The data must stay at the same distance below the thread pointer, even if it then starts slightly inside the block. Registering an alignment that is not a power of two should end the program with a clear message.

The block that `attach` builds has two parts: the TLS data, and above it the TCB, whose address becomes the GS base. The present code rounds `image.total_size` up to the template's alignment, calls the result `a`, and puts the TCB at `block + a`. The data starts at `block` itself. Both positions are therefore only as well aligned as `block` and `a` allow, and neither is checked against what the template asks for.

The first problem is the allocation. `std::aligned_alloc` always receives `kBlockAlign`, which is 64, whatever `image.align` says. Rounding the size to a larger alignment makes the distance between data and TCB correct, but it does nothing for the address of the block. Code that relies on the requested alignment, for example through aligned vector loads, can then fault or compute wrong addresses, depending on where the allocator happens to place the block.

Take a template with `total_size` 100 and alignment 256. Today `a` is 256 and `bytes` is 512, but the block is only guaranteed to sit on a multiple of 64. If its address is 64 past a multiple of 256, the data and the TCB are both 64 past one too. With the new layout the allocation itself is aligned to 256, the data is at offset 0, the TCB is at offset 256 and the size is still 512, so both addresses are multiples of 256.

The second problem is at the other end of the range. With `total_size` 100 and alignment 4, `a` is exactly 100, so the TCB lands at offset 100 of a 64-byte-aligned block. That address is not a multiple of 8, yet the code writes `u64` words through it. An x86-64 processor tolerates such plain stores, but the C++ language does not allow them, and any aligned access the guest makes relative to the thread pointer would be off as well.

The obvious cure for the small case is to raise the alignment to at least 16 before rounding `total_size`. That would be wrong. It would turn the distance of 100 into 112, and the game's code probably has its offsets from the thread pointer fixed from the template's own size and alignment. So the distance between the data and the TCB has to remain `total_size` rounded to the template's alignment, and any padding has to go in front of the data instead of between the data and the TCB.

That is why I want an explicit layout with separate offsets for data and TCB. The TCB goes at the data size rounded up to the larger of the template's alignment and 16, and the data starts exactly the data size below it. For 100 and 4 this gives a TCB at offset 112 and data at offset 12. The distance is still 100, 12 is a multiple of 4, and 112 is a multiple of 16. The allocation is 384 bytes, because 112 plus the 256 of `kTcbArea` is 368, rounded up to 64.

I choose 16 as the TCB minimum, not 8, because 16 is already what the code substitutes for a template alignment of 0, and `module_vector` has the same alignment. It also means that templates with alignment 16, 32 or 64 see no movement at all. For 100 and 16, the data stays at offset 0, the TCB at 112 and the size at 384, which are the figures the present comment works through.

The allocation alignment becomes the larger of 64 and the template's alignment, and the total size is rounded to that same value so that the size rule noted for `aligned_alloc` still holds. I also clear the whole allocation, not only the part up to the end of the TCB area. The template bytes are copied to the data offset, so the front padding and the uninitialised remainder of the data are zero.

Passing the template's alignment on to `aligned_alloc` brings in a new requirement: the value must be a power of two. Something like 100 would either be rejected by the allocator and reported as a failed allocation, or be treated in a way that depends on the C library. Neither tells anyone what is wrong. I therefore check the value in `runtime_set_main_tls`, where it enters the runtime, print it to stderr and exit with status 1, as the failed allocation does. Zero passes the check and still means 16. A value such as 24 is accepted silently today and will stop the program, but it is not a meaningful TLS alignment.

I prefer to compute the layout when a thread attaches instead of storing it at registration. The arithmetic costs nothing noticeable beside an allocation, and there is no second piece of global state to keep in step with `image`. It also keeps the unregistered case simple: a zeroed `image` gives alignment 16, no data, and a TCB at offset 0, just as the present arithmetic does.

One visible consequence concerns `tls_block`. It keeps pointing at the start of the allocation, which is the pointer that would have to be passed to `free`. For alignments below 16 the data may now begin a few bytes later, so code that treats `tls_block` as the address of the first TLS byte would be wrong in those cases. The header describes `thread_pointer` as the TCB inside the TLS block, which still holds. Whether anything else reads `tls_block` directly still has to be checked. The loader passes the image's own size and alignment and then attaches the main thread, and neither call needs to change.

A test should register a template with recognisable bytes and attach a thread, then examine `thread_pointer`. For `total_size` 100 I would use alignments 0, 4, 16 and 256, and expect the template bytes at distances 112, 100, 112 and 256 below the thread pointer. The data address must be a multiple of the effective alignment, and the thread pointer a multiple of that alignment and of 16. The bytes between `init_size` and `total_size` should read as zero, and the first TCB word should equal its own address. Alignment 100 should end a child process with status 1. Since a single allocation can be well aligned by luck, the 256 case is worth repeating over several blocks, probably with a fresh host thread for each.

@@ -3,6 +3,9 @@
  * reaches through the GS base. The TLS template must be registered before a thread attaches,
  * because attaching copies from it. Attaching links a zeroed record into a shared list, builds the
  * block and finally makes the record the calling thread's current one.
+ *
+ * The block honours the template's alignment: the TLS data and the TCB both sit on a multiple of
+ * it, and the distance between them depends on the template alone.
  */
 #include "guest_thread.h"
 
@@ -10,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,26 @@
 namespace {
 
 constexpr u64 kTcbArea = 256;
+// The least alignment of a block. A template that asks for more raises it.
 constexpr u64 kBlockAlign = 64;
+// The least alignment of the TCB, whatever the template asks for.
+constexpr u64 kTcbAlign = 16;
+// Used when the template gives its alignment as 0.
+constexpr u64 kDefaultTlsAlign = 16;
 
 struct tls_image {
     const u8* templ;
     u64 init_size;
     u64 total_size;
     u64 align;
+};
+
+// Where the parts of a thread's block go. The offsets count from the start of the block.
+struct tls_layout {
+    u64 block_align;
+    u64 data_offset;
+    u64 tcb_offset;
+    u64 bytes;
 };
 
 tls_image image;
@@ -37,6 +54,21 @@
 thread_local guest_thread* current;
 
 u64 round_up(u64 v, u64 a) { return (v + a - 1) / a * a; }
+
+tls_layout lay_out(const tls_image& img) {
+    const u64 align = img.align ? img.align : kDefaultTlsAlign;
+    // The game's code finds its data at this distance below the thread pointer, so it must follow
+    // from the template alone. Padding for the TCB goes in front of the data, never between them.
+    const u64 distance = round_up(img.total_size, align);
+    tls_layout layout;
+    layout.block_align = std::max(align, kBlockAlign);
+    layout.tcb_offset = round_up(distance, std::max(align, kTcbAlign));
+    layout.data_offset = layout.tcb_offset - distance;
+    // aligned_alloc wants a size that is a multiple of the alignment. With total_size 100 and
+    // align 4, the data is at 12, the TCB at 112, and bytes is 368 rounded up to 384.
+    layout.bytes = round_up(layout.tcb_offset + kTcbArea, layout.block_align);
+    return layout;
+}
 
 guest_thread* new_record() {
     auto* t = static_cast<guest_thread*>(std::calloc(1, sizeof(guest_thread)));
@@ -53,23 +85,19 @@
 // Builds the thread's TLS block with its TCB and points the calling host
 // thread's GS base at it.
 void attach(guest_thread* t) {
-    const u64 align = image.align ? image.align : 16;
-    const u64 a = round_up(image.total_size, align);
-    // aligned_alloc wants a size that is a multiple of the alignment. With total_size 100 and
-    // align 16, a is 112 and bytes is 368 rounded up to 384.
-    const u64 bytes = round_up(a + kTcbArea, kBlockAlign);
-    auto* block = static_cast<u8*>(std::aligned_alloc(kBlockAlign, bytes));
+    const tls_layout layout = lay_out(image);
+    auto* block = static_cast<u8*>(std::aligned_alloc(layout.block_align, layout.bytes));
     if (!block) {
         std::fprintf(stderr, "Cannot allocate guest TLS\n");
         std::exit(1);
     }
-    std::memset(block, 0, a + kTcbArea);
+    std::memset(block, 0, layout.bytes);
     if (image.templ && image.init_size) {
-        std::memcpy(block, image.templ, image.init_size);
+        std::memcpy(block + layout.data_offset, image.templ, image.init_size);
     }
-    auto* tcb = reinterpret_cast<u64*>(block + a);
+    auto* tcb = reinterpret_cast<u64*>(block + layout.tcb_offset);
     // The first word holds the TCB's own address, so a read at GS offset 0 yields the thread
-    // pointer. The TLS data lies below it, from block up.
+    // pointer. The TLS data lies below it, from data_offset up.
     tcb[0] = reinterpret_cast<u64>(tcb);
     tcb[1] = reinterpret_cast<u64>(module_vector);
     tcb[2] = reinterpret_cast<u64>(t);
@@ -87,6 +115,13 @@
 } // namespace
 
 extern "C" void runtime_set_main_tls(const void* templ, u64 init_size, u64 total_size, u64 align) {
+    // The alignment is handed to aligned_alloc, which takes powers of two. 0 passes and means the
+    // default.
+    if (align & (align - 1)) {
+        std::fprintf(stderr, "Guest TLS alignment %llu is not a power of two\n",
+                     static_cast<unsigned long long>(align));
+        std::exit(1);
+    }
     // Keeps the pointer, not a copy: the template must stay readable for as long as threads
     // attach.
     image = {static_cast<const u8*>(templ), init_size, total_size, align};
